The impaired-link tests of the check leave gaps in the links they try. Loss is tried one way at a time. Round trips are measured only with the same delay each way, so a check that doubled one way's delay would still pass. Neither test combines loss with delay, so silent probes leaking into the round-trip figures would go unnoticed there. Please cover loss in both directions, delays that differ between the directions either way round, and a link that does both at once. Keep today's links and tolerances, and report each delay link as its own case.

The loss test runs over two links today: 5% upstream and 20% downstream. Both lose packets in one direction only. The round-trip test has a single link, 100 ms with 20 ms of jitter, applied to both directions by bothWays. These are sound cases, but each of them is symmetrical or one-sided in a way that hides a class of mistakes.

The symmetry matters most for the round trips. With 100 ms each way the expected mean is 200 ms, and that is also twice the upstream delay and twice the downstream delay. A check that measured one direction and doubled it would give the right average here. It would fail only the bounds on spread or range, if any, because doubling one draw also widens the distribution. I want the average itself to tell the two apart.

So I give the two directions different delays: 150 ms with 40 ms of jitter one way, 50 ms with 10 ms the other. The sum is still 200 ms, while doubling one direction gives 300 or 100 ms. I run this both ways round, since a check that trusted only one direction would be exposed by either link, but a fault tied to a particular direction shows most plainly when both are tried.

The present expectations cannot describe such a link, because they are written for one Impairment called way: the mean is 2.0 * way.delayMs and the spread is way.jitterMs * sqrt(2/3). I derive them from both directions instead. The mean becomes the sum of the two delays, and the furthest a round trip can lie from it is the sum of the two jitters. A uniform draw of half-width j has variance j²/3, so the spread of the sum is hypot of the two jitters divided by sqrt(3).

The existing link must keep exactly the expectations it has. Under the present lines it gets a mean of 200 ms, a spread of 16.3 ms, a floor of 158 ms and a lateness limit of 245 ms. With the general formulas the mean is 100 + 100, the jitter sum is 40, the spread is hypot(20, 20) / sqrt(3), again 16.3 ms, and the floor and limit are 200 - 40 - 2 and 200 + 40 + 5. Nothing is loosened for it.

For the link that is slow upstream, the new lines give a mean of 200 ms, a jitter sum of 50 ms and a spread of about 23.8 ms. The floor is 148 ms and the lateness limit 255 ms. The standard error of the mean is 23.8 / sqrt(50), about 3.4 ms, so the lower bound on avg is about 186.5 ms. A doubled downstream delay would average near 100 ms and fail that bound clearly. The mirrored link has the same figures.

The tolerance on mdev needs a second look, because 0.084 was worked out for the sum of two uniform draws of equal width. The relative error of a standard deviation depends on the kurtosis, and for two independent uniform draws the kurtosis is highest when they are equally wide. For jitters of 40 and 10 ms the figure is about 0.068. Keeping 0.084 is therefore slightly generous for the uneven links and unchanged for the existing one, and I say so in the comment rather than add a second constant.

I considered a loop over links inside the one test, but a failure would then need extra text to say which link it came from, and one failed assertion would end the remaining links. The loss test next to it already takes its links as parameters, so I follow that pattern. One consequence is that the round-trip test moves from the ImpairedLabTest suite to a parameterised one. Its own name stays, but its full name changes, so any filter that spells the old full name would have to be adapted; whether one exists still has to be checked.

For loss, each LossCase now carries its round-trip share as a number written by hand. That is harmless for one-sided links, where the share equals the link's figure, but with loss in both directions it becomes a small calculation that is easy to get wrong. A probe counts as answered only if it survives one way and its reply survives the other, so the share is one minus the product of the two survival rates. Computing it from the link removes the chance of the two disagreeing.

For the new both-ways case I choose 10% each way, which gives 1 - 0.9 * 0.9 = 0.19. The existing cases still give 0.05 and 0.20. Over 600 probes the band for 19% is 13.0 to 25.5%. A check that saw only one direction's loss would report around 10%, and that reaches the band in only about one run in a hundred. I would not pick 20% each way: a 36% round-trip loss would also hit whatever else crosses the link, probably address resolution included, and that could make the case unreliable for reasons that have nothing to do with the check.

The last gap is loss and delay together. On a link with loss alone, the replies come back almost at once, so a silent probe wrongly entered as 0 ms would barely move the average. On a link with delay alone, there are no silent probes to enter. I add a test with 100 ms and 20 ms of jitter each way plus 20% loss downstream, where the two effects meet.

That test counts the answered probes in the report and compares received and loss_percent with that count. It then compares avg with the mean of the answered probes' own rtt_ms. This is sharper than a statistical band: if a single silent probe out of 50 counts as 0 ms, avg drops by about 4 ms, and if it counts as the full second of waiting, avg rises by about 16 ms. A tolerance of 1 ms catches both and still leaves room for rounding in the report. The min must also stay at or above 158 ms.

The comparison says nothing unless at least one probe is lost and at least one is answered. I use lossBand for this, with the same 1e-4 as the loss test. For 50 probes at 20% its lower end is 1, since the chance of no loss at all is about 1.4e-5, below the 5e-5 allowed at that end. Its upper end is well short of 50, so the division by the number of answered probes is safe once both assertions hold.

I leave avg without an upper bound from the link in the combined test. A lost packet during the set-up of the path could hold back the first few probes, and a fixed limit would then blame the check for it. Comparing the summary with the report's own probes avoids that, while the three delay links keep the bounds against the link itself. The price is running time: each added 50-probe run takes at least ten seconds, which seems fair for faults the present links cannot show.

@@ -37,8 +37,13 @@
 struct LossCase {
   const char* name;
   LinkImpairment link;
-  double roundTripLoss;  // the share of probes or their replies lost
 };
+
+// The share of probes that get no answer on the link: the probe must survive
+// the way up and its reply the way down, each on its own.
+double roundTripLoss(const LinkImpairment& link) {
+  return 1 - (1 - link.upstream.lossPercent / 100) * (1 - link.downstream.lossPercent / 100);
+}
 
 class CheckLossTest : public ImpairedLabTest, public testing::WithParamInterface<LossCase> {};
 
@@ -50,7 +55,9 @@
 // 2.0-8.8% for 5% and 13.8-26.5% for 20%. That is far from 0 (no loss seen),
 // from twice the loss (counted twice), and for 20% from 4% (a lost probe sent
 // again) and 36% (the loss met both ways); 9.75%, 5% met both ways, falls
-// outside three runs in four.
+// outside three runs in four. 10% each way makes 19% of the round trips, with
+// a band of 13.0-25.5%: one way's 10% alone falls outside it in all but about
+// one run in a hundred.
 TEST_P(CheckLossTest, ReportedLossIsTheLinks) {
   constexpr int kSeries = 12;
   constexpr int kProbes = 50;
@@ -75,7 +82,7 @@
     }
     lost += static_cast<int>(std::lround(run.report["loss_percent"].get<double>() * kProbes / 100));
   }
-  const auto [low, high] = lossBand(kSeries * kProbes, GetParam().roundTripLoss, 1e-4);
+  const auto [low, high] = lossBand(kSeries * kProbes, roundTripLoss(GetParam().link), 1e-4);
   EXPECT_GE(lost, low) << "of " << kSeries * kProbes;
   EXPECT_LE(lost, high) << "of " << kSeries * kProbes;
   RecordProperty("lost", lost);
@@ -83,17 +90,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lab, CheckLossTest,
-    testing::Values(LossCase{"FivePercentUpstream", {.upstream = {.lossPercent = 5}}, 0.05},
-                    LossCase{"TwentyPercentDownstream", {.downstream = {.lossPercent = 20}}, 0.20}),
+    testing::Values(LossCase{"FivePercentUpstream", {.upstream = {.lossPercent = 5}}},
+                    LossCase{"TwentyPercentDownstream", {.downstream = {.lossPercent = 20}}},
+                    LossCase{"TenPercentBothWays", bothWays({.lossPercent = 10})}),
     [](const testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
-// 100 ms each way, each packet's delay drawn uniformly from 80 to 120 ms: a
-// round trip is the sum of two such draws, 160 to 240 ms, 200 on average,
+struct DelayCase {
+  const char* name;
+  LinkImpairment link;
+};
+
+class RoundTripTest : public ImpairedLabTest, public testing::WithParamInterface<DelayCase> {};
+
+// A round trip is the sum of two delays, each drawn uniformly from its way's
+// delay +- jitter. 100 +- 20 ms each way makes 160 to 240 ms, 200 on average,
 // with a standard deviation (what mdev is) of 20 * sqrt(2/3) = 16.3 ms.
-TEST_F(ImpairedLabTest, RoundTripsAndTheirSpreadAreTheLinks) {
+// 150 +- 40 ms one way and 50 +- 10 ms the other make 150 to 250 ms, 200 on
+// average again, with a deviation of 23.8 ms; one way's delay doubled would
+// be 300 or 100 ms there.
+TEST_P(RoundTripTest, RoundTripsAndTheirSpreadAreTheLinks) {
   constexpr int kProbes = 50;
-  const Impairment way{.delayMs = 100, .jitterMs = 20};
-  const Lab lab({}, bothWays(way));
+  const auto& [up, down] = GetParam().link;
+  const Lab lab({}, GetParam().link);
   const auto responder = startResponder(lab);
   const CheckRun run = runCheck(
       lab, {"-c", std::to_string(kProbes), "-i", "0.2", "-W", "1", kServerHost}, kLinkPatience);
@@ -102,13 +120,14 @@
   const nlohmann::json& rtt = run.report["rtt_ms"];
   RecordProperty("rtt_ms", rtt.dump());
 
-  const double mean = 2.0 * way.delayMs;
-  const double spread = way.jitterMs * std::sqrt(2.0 / 3.0);
+  const double mean = up.delayMs + down.delayMs;
+  const double jitter = up.jitterMs + down.jitterMs;
+  const double spread = std::hypot(up.jitterMs, down.jitterMs) / std::sqrt(3.0);
   // wirefilter keeps whole milliseconds: up to 1 ms early each way. A busy
   // machine only adds, to a few round trips at a time (two cores and five
   // builds here: one in 200 came 120 ms late), and so to the spread.
-  const double fewest = 2.0 * (way.delayMs - way.jitterMs) - 2;
-  const double most = 2.0 * (way.delayMs + way.jitterMs) + 5;
+  const double fewest = mean - jitter - 2;
+  const double most = mean + jitter + 5;
   int late = 0;
   for (const auto& probe : run.report["probes"]) {
     EXPECT_GE(probe["rtt_ms"].get<double>(), fewest) << probe;
@@ -118,13 +137,59 @@
   EXPECT_GE(rtt["min"].get<double>(), fewest) << rtt;
   // Four standard errors below, and 10 ms more above: the mean's is
   // spread / sqrt(n); the deviation's, for the sum of two uniform draws,
-  // 0.084 of itself at 50 probes. Above the spread, three times the link's
+  // 0.084 of itself at 50 probes where both jitters are alike, and less where
+  // they are not. Above the spread, three times the link's
   // leaves room for a few late round trips and none for a wrong figure.
   const double meanError = spread / std::sqrt(kProbes);
   EXPECT_GE(rtt["avg"].get<double>(), mean - 4 * meanError) << rtt;
   EXPECT_LE(rtt["avg"].get<double>(), mean + 4 * meanError + 10) << rtt;
   EXPECT_GE(rtt["mdev"].get<double>(), spread * (1 - 4 * 0.084)) << rtt;
   EXPECT_LE(rtt["mdev"].get<double>(), 3 * spread) << rtt;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lab, RoundTripTest,
+    testing::Values(DelayCase{"Alike", bothWays({.delayMs = 100, .jitterMs = 20})},
+                    DelayCase{"SlowUpstream",
+                              {.upstream = {.delayMs = 150, .jitterMs = 40},
+                               .downstream = {.delayMs = 50, .jitterMs = 10}}},
+                    DelayCase{"SlowDownstream",
+                              {.upstream = {.delayMs = 50, .jitterMs = 10},
+                               .downstream = {.delayMs = 150, .jitterMs = 40}}}),
+    [](const testing::TestParamInfo<DelayCase>& info) { return std::string(info.param.name); });
+
+// Loss and delay at once: the round trips reported are the answered probes'
+// alone. One silent probe of the 50 taken for 0 ms would lower the average by
+// about 4 ms, taken for the second it was waited for raise it by about 16.
+TEST_F(ImpairedLabTest, SilentProbesStayOutOfTheRoundTrips) {
+  constexpr int kProbes = 50;
+  const LinkImpairment link{.upstream = {.delayMs = 100, .jitterMs = 20},
+                            .downstream = {.lossPercent = 20, .delayMs = 100, .jitterMs = 20}};
+  const Lab lab({}, link);
+  const auto responder = startResponder(lab);
+  const CheckRun run = runCheck(
+      lab, {"-c", std::to_string(kProbes), "-i", "0.2", "-W", "1", kServerHost}, kLinkPatience);
+  ASSERT_FALSE(run.report.is_discarded()) << run.err;
+  ASSERT_EQ(run.report["sent"], kProbes) << run.report.dump(2);
+  int answered = 0;
+  double total = 0;
+  for (const auto& probe : run.report["probes"]) {
+    if (probe["outcome"] == "answered") {
+      ++answered;
+      total += probe["rtt_ms"].get<double>();
+    }
+  }
+  // At least one probe lost, or there is nothing to keep out.
+  const int lost = kProbes - answered;
+  const auto [low, high] = lossBand(kProbes, roundTripLoss(link), 1e-4);
+  ASSERT_GE(lost, low) << run.report.dump(2);
+  ASSERT_LE(lost, high) << run.report.dump(2);
+  EXPECT_EQ(run.report["received"], answered) << run.report.dump(2);
+  EXPECT_NEAR(run.report["loss_percent"].get<double>(), 100.0 * lost / kProbes, 1);
+  const nlohmann::json& rtt = run.report["rtt_ms"];
+  // 80 ms each way at the least, up to 1 ms early each.
+  EXPECT_GE(rtt["min"].get<double>(), 158) << rtt;
+  EXPECT_NEAR(rtt["avg"].get<double>(), total / answered, 1) << rtt;
 }
 
 class DelayedAlgTest : public ImpairedLabTest, public testing::WithParamInterface<AlgCase> {};
